`round_to` is documented as working like Python's `round(v, n)`, but a negative number of decimals has no effect beyond dropping the fraction: `round_to(1234.0, -2)` gives 1234, where Python gives 1200. A caller who wants tens or hundreds silently gets the wrong number.

Please make negative decimals round to tens, hundreds and so on, half-to-even on the exact binary value, and keep the sign of a zero result. If the rounded value is too large for a double, return the input unchanged. Results for zero or more decimals, and the texts from `fixed` and `repr`, must stay as they are.

`round_to` returns a non-finite value at once and otherwise parses the text that `fixed` makes. `fixed` sets any negative `decimals` to 0 before it asks `std::to_chars` for digits. So a negative count never reaches the conversion, and `round_to` behaves as if the caller had asked for a whole number.

The header promises that `round_to` works like Python's `round(v, n)`, and Python defines negative counts as positions to the left of the point. The result today is a plausible number and not an error, so a caller has no sign that the request was ignored. The callers I know of in the clock planning and the device control pass 1, so they do not hit this.

The nearest fix would be to let `fixed` handle negative counts, since `round_to` already depends on it. I decide against that. `fixed` is documented for 0 to 17 decimals, and its clamp is a deliberate line that some caller may rely on for text output. The request concerns the numeric result, so `fixed` keeps its clamp and only gains a comment that says why the two functions differ here.

Another tempting way is arithmetic: divide by a power of ten, call `round_even` and multiply back. The division itself rounds, so a value very close to a halfway point can land exactly on it and then go the wrong way. Powers of ten above 1e22 are not exact doubles either. That breaks the promise to round on the exact binary value.

Rounding the text from `fixed` a second time fails for a similar reason. For 25.2 and -1, that text is "25", which looks like a tie between 20 and 30 and would go to the even 20. The real value lies above 25, so the correct answer is 30. The digits to the right of the point have to take part in the decision, which means I need the exact digits before any rounding.

`std::to_chars` can supply them in scientific form with an explicit precision. The largest double has 309 digits before the point, and a double of 1 or more that has a fraction needs far fewer digits in total. A precision of 308 therefore gives every such value exactly. A value below 1 may have its digits cut off, but rounding to tens or coarser turns it into zero whatever those digits are. The text takes at most 316 characters, so a buffer of 400 is enough.

`repr` already takes a scientific text apart into a sign, the digits without the point, and an exponent. The new rounding needs exactly those three parts, so I move that code into a helper, `split_scientific`, and let both functions call it. The special treatment of a leading '+' in the exponent moves with it and stays in one place. In `repr` the three names `negative`, `digits` and `exponent` remain, now bound from the helper's result, so the lines after them that compute `decpt` do not need to change. The conversion that feeds `repr` stays the same, and so does its output.

The rounding itself works on characters. The number of digits to keep is the exponent plus one plus `decimals`. If that is below zero, the value is less than a tenth of the rounding unit and the result is a zero with the sign of `v`. Otherwise the first dropped digit decides: above 5 rounds up, below 5 rounds down, and a 5 rounds up if any later digit is not zero. A 5 followed only by zeros is a true tie, which rounds up only when the last kept digit is odd.

I put a "0" in front of the kept digits. It absorbs the carry when all the kept digits are 9, so the loop that turns nines into zeros always stops. It also serves as the last kept digit when no real digit is kept, and because it is even, 50.0 rounded to hundreds gives 0 while 51.0 gives 100. The result is then written as those digits with an exponent and read by `std::from_chars`, which gives the nearest double to the rounded decimal.

With 1234.0 and -2, the present code makes the text "1234" and returns 1234.0. In the new code the exponent is 3, so two digits are kept and the string becomes "012". The first dropped digit is 3, so nothing is rounded up, and "012e2" reads back as 1200.0.

With 25.2 and -1, the present code returns 25.0. In the new code one digit is kept, giving "02", and the first dropped digit is 5 with non-zero digits after it. The kept text becomes "03", and "03e1" reads back as 30.0. An exact 25.0 has only zeros after the 5 and an even 2 before it, so it gives 20.0, while 35.0 gives 40.0.

Two extremes need care. `decimals` may be as low as the smallest `int`, so the sum for the kept digits is computed in 64 bits. The negation of `decimals` happens only after the check for a negative sum, when `decimals` is at least -309. At the other end, 1.7e308 rounded to -308 decimals would be 2e308, which no double can hold. `std::from_chars` then reports a range error and leaves its target alone, so `v` comes back unrounded. Python raises an exception in that case, but `round_to` has no error channel, and returning the input is also what it gives for such a value today.

For zero or more decimals, `round_to` takes the same path as before: the new branch is entered only when `decimals` is negative. The fuzz target compares `round_to` with a text from the C library, and it probably uses only non-negative counts, because C's formatting reads a negative precision as the default one. The comment at the top of the file says that `round_to` takes its result from `fixed`. That is no longer the whole truth, so I extend it.

Tests should pin 1234.0 with -2 as 1200.0, and the ties 25.0 and 35.0 with -1 as 20.0 and 40.0. They should also cover 25.2 with -1 as 30.0, the carry from 996.0 with -1 to 1000.0, and the pair 50.0 and 51.0 with -2. For the sign, -4.0 with -1 must give a negative zero. The smallest `int` as the count and 1.7e308 with -308 belong there too, together with a check that `fixed(1234.0, -2)` is still "1234".

@@ -1,9 +1,10 @@
 /*
  * Turns doubles and integers into text and back through std::to_chars and std::from_chars, which
  * ignore the locale. The writers settle nan and the infinities before asking for digits, and
- * round_to takes its result from the text that fixed makes, so both round alike. A parser accepts
- * a text only when the conversion consumed all of it, so padded input has to pass through trim
- * first. The functions share no state.
+ * round_to takes its result from the text that fixed makes, so both round alike. Only a negative
+ * number of decimals parts them: round_to then rounds the exact digits to tens, hundreds and so on,
+ * while fixed writes a whole number. A parser accepts a text only when the conversion consumed all
+ * of it, so padded input has to pass through trim first. The functions share no state.
  */
 #include "number_text.h"
 
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 namespace numtext {
+
+namespace {
+// The parts of a number that std::to_chars wrote in scientific form: "-1.2345e+03" is negative,
+// has the digits "12345" and the exponent 3.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Scientific split_scientific(std::string_view sci) {
+    Scientific parts;
+    if (!sci.empty() && sci.front() == '-') {
+        parts.negative = true;
+        sci.remove_prefix(1);
+    }
+    const size_t e_pos = sci.find('e');
+    for (char c : sci.substr(0, e_pos))
+        if (c != '.') parts.digits.push_back(c);
+    std::string_view exp_text = sci.substr(e_pos + 1);
+    // std::from_chars refuses a leading '+' and would leave the exponent at 0.
+    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), parts.exponent);
+    return parts;
+}
+}  // namespace
 
 std::string repr(double v) {
     if (std::isnan(v)) return "nan";
@@ -25,22 +52,7 @@
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
     std::string_view sci(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
 
-    bool negative = false;
-    if (!sci.empty() && sci.front() == '-') {
-        negative = true;
-        sci.remove_prefix(1);
-    }
-    const size_t e_pos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_pos);
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    // std::from_chars refuses a leading '+' and would leave the exponent at 0.
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
+    const auto [negative, digits, exponent] = split_scientific(sci);
 
     // Position of the decimal point relative to the digit string.
     const int decpt = exponent + 1;
@@ -79,6 +91,7 @@
 std::string fixed(double v, int decimals) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // Only round_to counts to the left of the point; a text has at least 0 decimals.
     if (decimals < 0) decimals = 0;
     // The largest double has 309 digits before the point; with sign, point and 17 decimals that
     // makes 328 characters.
@@ -87,8 +100,46 @@
     return std::string(buf.data(), res.ptr);
 }
 
+namespace {
+// Rounds a finite v to tens for decimals -1, to hundreds for -2 and so on, half-to-even on the
+// exact value. The text from fixed would not do, as it is rounded already: 25.2 gives "25", which
+// looks like a tie and would become 20 instead of 30.
+double round_left_of_point(double v, int decimals) {
+    // A double of 1 or more has at most 309 significant digits, so 308 after the point show it
+    // exactly. A smaller one may be cut off, but becomes zero whatever its digits are. With sign,
+    // point and "e+308" that makes 316 characters.
+    std::array<char, 400> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 308);
+    const auto [negative, digits, exponent] =
+        split_scientific(std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data())));
+
+    // 1234 has exponent 3, so decimals -2 keeps 2 digits. The sum needs 64 bits because decimals
+    // may be the smallest int.
+    const int64_t keep = static_cast<int64_t>(exponent) + 1 + decimals;
+    if (keep < 0) return std::copysign(0.0, v);
+    const size_t cut = static_cast<size_t>(keep);
+
+    // The leading zero takes the carry of 99 to 100, and is the even digit if no other is kept.
+    std::string kept = "0" + digits.substr(0, cut);
+    const bool rest = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    if (digits[cut] > '5' || (digits[cut] == '5' && (rest || odd))) {
+        size_t i = kept.size() - 1;
+        while (kept[i] == '9') kept[i--] = '0';
+        ++kept[i];
+    }
+
+    const std::string text = (negative ? "-" : "") + kept + "e" + std::to_string(-decimals);
+    // 1.7e308 would become 2e308 with decimals -308, which no double holds; v then stays as it is.
+    double out = v;
+    std::from_chars(text.data(), text.data() + text.size(), out);
+    return out;
+}
+}  // namespace
+
 double round_to(double v, int decimals) {
     if (!std::isfinite(v)) return v;
+    if (decimals < 0) return round_left_of_point(v, decimals);
     const std::string text = fixed(v, decimals);
     double out = v;
     std::from_chars(text.data(), text.data() + text.size(), out);
